CheckBmp mixes three jobs in one body. It picks info header fields by raw byte offset, with a separate core-header test on almost every field. It judges them, and then it assembles the 40-byte header and colour table at the end. That makes it hard to confirm that each header form is read correctly, or to see where the masks come from. Reading the header and building the output should each stand apart from the checks. Accepted pictures, the resulting layout, and the refusal texts and their order must stay exactly as they are.

CheckBmp has to cope with two families of info header. The core header is 12 bytes long and stores width and height as unsigned 16-bit values. The others store signed 32-bit values at different offsets. The present code settles this difference field by field: width, rawHeight, planes, bits, compression and colorsUsed each carry their own conditional on core. To check how a core file is read, I have to pick the left half out of six expressions.

The offsets in those expressions are bare numbers added to h: 4, 6, 8 and 10 for the core form, and 4, 8, 12, 14, 16 and 32 for the others. They are correct, but nothing ties them to the structures they describe. A wrong digit would compile and would quietly read a neighbouring field. The platform headers already declare BITMAPCOREHEADER and BITMAPINFOHEADER, and the end of the function already uses the second one for its output.

The end of CheckBmp has the opposite problem. Once the last refusal has passed, about eighteen lines size layout.info, fill a BITMAPINFOHEADER, and copy either the masks or the colour entries. None of that can refuse anything, yet it shares a scope with all the checks. It also depends on masksAt, which is defined far above it beside the colour table arithmetic and has no part in that arithmetic.

I therefore want two helpers in the unnamed namespace. ReadInfoHeader takes the buffer and the header size and returns a small TInfoFields value. BuildInfo takes the buffer, those fields and the position of the table, and returns the finished bytes. CheckBmp keeps every decision about whether a file is acceptable, because the order of those decisions determines which reason is given for a file with several faults.

I considered splitting the checks themselves into functions as well, one for the size and format and one for the table. That would move many more lines, and each piece would need the why string and an early return in its caller. The gain is small, because the checks already read well from top to bottom. The hard parts are the reading before them and the assembly after them, so I limit the rewrite to those two.

ReadInfoHeader can read a whole structure with At instead of single fields. At copies with memcpy, so the unaligned position at offset 14 is no problem. The bounds are already proven: CheckBmp refuses when n is smaller than kFileHeader plus headerSize, and the call comes after that test. A core header supplies the 12 bytes of BITMAPCOREHEADER, and every other accepted size should be at least the 40 bytes of BITMAPINFOHEADER. I record this requirement in a comment on the helper.

Reading whole structures is only right if their sizes match the sizes in the file. I add a kInfoHeader constant beside kCoreHeader, and a static_assert that compares both with the sizeof of the platform structures. The same constant then replaces the bare 40 in the list of known sizes and in the test for masks that follow the header. A kMaskBytes constant likewise replaces the bare 12, which means the masks here but could easily be mistaken for the length of the core header.

The core branch leaves two fields alone. A core header has no compression field and no colour count, and the present conditionals supply BI_RGB and 0 for them. Those values become the member defaults of TInfoFields, so the branch sets four fields and returns. The zero matters, because the table code treats a colorsUsed of 0 as the full table for the colour depth, which is what a core picture needs.

Sign handling must survive the move. A core height is a WORD, so 65535 has to reach the checks as 65535 and not as -1. Assigning bcHeight to a std::int64_t member guarantees that. In the other family biHeight is a LONG, so a top-down picture two rows high arrives as -2 and stays -2 in rawHeight. BuildInfo writes rawHeight into out.biHeight, so the output still tells GDI that the rows run from the top.

For one concrete case, take a 1-bit core picture. Today headerSize is 12, so tableAt is 26, colors is 2 and entry is 3. The info vector gets 40 plus 8, or 48 bytes, and the two entries are copied from file offsets 26 and 29 to output offsets 40 and 44. With the helpers, CheckBmp computes the same 26, 3 and 2 and passes them to BuildInfo, which allocates 48 bytes and copies the same three bytes per entry to the same places.

Bit fields deserve a second case. For a 16-bit picture with a 40-byte header, tableAt moves from 54 to 66, while the masks are read from 54. For a 56-byte header, tableAt is 70 and the masks still come from 54, since the larger header holds them inside itself at that offset. BuildInfo reads from kFileHeader plus kInfoHeader, which is 54 in both cases, and produces 52 bytes as today. The explanation of that shared position moves there with the copy, and masksAt goes away.

Inside CheckBmp I bind the members of the returned value to the names width, rawHeight, planes, bits, compression and colorsUsed. The checks then keep their present wording, which is the easiest way to show that no condition, message or ordering shifts. The whole fields value stays available as well, so BuildInfo receives it in one argument. Once the conditionals are gone, core serves only the entry size, and a direct comparison with kCoreHeader covers that.

One comment would become false if left as it is. The note above entry says that the reserved byte stays zero from the assign, and the assign disappears. I shorten that note to what entry means, and put the remark about the reserved byte in BuildInfo, where the vector starts out zeroed and only three bytes of each entry are copied. The layout is still written only after the last refusal, so a rejected file leaves the caller's layout untouched, as it does now.

Callers should notice nothing. Graphics.cpp passes the bytes from ReadPictureFile straight to CheckBmp, and both signatures stay the same. A test for this work should pin the layout bytes themselves: a core picture with a palette, a top-down picture whose biHeight stays negative, and bit-field pictures with a 40-byte and a larger header that yield identical masks. The existing tests compare the refusal reason, so they probably guard the texts already, but I still have to check how much of the info vector they inspect.

@@ -19,6 +19,9 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr DWORD kCoreHeader = 12;
+constexpr DWORD kInfoHeader = 40;
+constexpr size_t kMaskBytes = 12;   // red, green and blue, a DWORD each
+static_assert(sizeof(BITMAPCOREHEADER) == kCoreHeader && sizeof(BITMAPINFOHEADER) == kInfoHeader);
 
 template <typename T>
 T At(std::span<const std::uint8_t> bytes, size_t offset) {
@@ -35,7 +38,7 @@
 }
 
 bool KnownHeaderSize(DWORD size) {
-    for (DWORD known : {kCoreHeader, DWORD{40}, DWORD{52}, DWORD{56}, DWORD{108}, DWORD{124}})
+    for (DWORD known : {kCoreHeader, kInfoHeader, DWORD{52}, DWORD{56}, DWORD{108}, DWORD{124}})
         if (size == known) return true;
     return false;
 }
@@ -58,6 +61,69 @@
     return L"\\\\?\\" + full;
 }
 
+// What the checks need from an info header, in one form for every known header size.
+struct TInfoFields {
+    std::int64_t width = 0;
+    std::int64_t rawHeight = 0;   // negative for a top-down picture
+    WORD planes = 0;
+    WORD bits = 0;
+    DWORD compression = BI_RGB;
+    DWORD colorsUsed = 0;         // 0 stands for the full table of the colour depth
+};
+
+// The caller has already checked that headerSize is a known size and that the whole header lies
+// inside the buffer.
+TInfoFields ReadInfoHeader(std::span<const std::uint8_t> file, DWORD headerSize) {
+    TInfoFields fields;
+    if (headerSize == kCoreHeader) {
+        // Width and height are unsigned 16-bit values here. There is no compression and no colour
+        // count, so those two fields keep their defaults.
+        const auto core = At<BITMAPCOREHEADER>(file, kFileHeader);
+        fields.width = core.bcWidth;
+        fields.rawHeight = core.bcHeight;
+        fields.planes = core.bcPlanes;
+        fields.bits = core.bcBitCount;
+        return fields;
+    }
+    // The larger headers all begin with the fields of the 40-byte one.
+    const auto info = At<BITMAPINFOHEADER>(file, kFileHeader);
+    fields.width = info.biWidth;
+    fields.rawHeight = info.biHeight;
+    fields.planes = info.biPlanes;
+    fields.bits = info.biBitCount;
+    fields.compression = info.biCompression;
+    fields.colorsUsed = info.biClrUsed;
+    return fields;
+}
+
+// The checked picture's header in the 40-byte form, whatever the input header was, followed by the
+// masks or by the colour table, whose entries take `entry` bytes each in the file.
+std::vector<std::uint8_t> BuildInfo(std::span<const std::uint8_t> file, const TInfoFields& fields,
+                                    size_t tableAt, size_t entry, size_t colors) {
+    const bool bitFields = fields.compression == BI_BITFIELDS;
+    std::vector<std::uint8_t> info(kInfoHeader + (bitFields ? kMaskBytes : colors * 4), 0);
+    BITMAPINFOHEADER out{};
+    out.biSize = sizeof(out);
+    out.biWidth = static_cast<LONG>(fields.width);
+    out.biHeight = static_cast<LONG>(fields.rawHeight);
+    out.biPlanes = 1;
+    out.biBitCount = fields.bits;
+    out.biCompression = fields.compression;
+    out.biClrUsed = static_cast<DWORD>(colors);
+    std::memcpy(info.data(), &out, sizeof(out));
+    std::uint8_t* table = info.data() + sizeof(out);
+    if (bitFields) {
+        // Masks follow a 40-byte header, and larger headers keep them at this same offset inside
+        // themselves, so one position serves both cases.
+        std::memcpy(table, file.data() + kFileHeader + kInfoHeader, kMaskBytes);
+        return info;
+    }
+    // Blue, green and red are copied; the reserved fourth byte stays zero.
+    for (size_t i = 0; i < colors; ++i)
+        std::memcpy(table + i * 4, file.data() + tableAt + i * entry, 3);
+    return info;
+}
+
 } // namespace
 
 bool CheckBmp(std::span<const std::uint8_t> file, TBmpLayout& layout, std::wstring& why) {
@@ -72,17 +138,8 @@
     const DWORD headerSize = At<DWORD>(file, kFileHeader);
     if (!KnownHeaderSize(headerSize)) return Refuse(why, L"unknown picture header size " + IntToStr(headerSize));
     if (n < kFileHeader + headerSize) return Refuse(why, L"the picture header is cut off");
-    const size_t h = kFileHeader;
-
-    const bool core = headerSize == kCoreHeader;
-    // The core header stores unsigned 16-bit width and height at its own offsets; the other
-    // headers store signed 32-bit values, where a negative height marks a top-down picture.
-    const std::int64_t width = core ? At<WORD>(file, h + 4) : At<LONG>(file, h + 4);
-    const std::int64_t rawHeight = core ? At<WORD>(file, h + 6) : At<LONG>(file, h + 8);
-    const WORD planes = core ? At<WORD>(file, h + 8) : At<WORD>(file, h + 12);
-    const WORD bits = core ? At<WORD>(file, h + 10) : At<WORD>(file, h + 14);
-    const DWORD compression = core ? BI_RGB : At<DWORD>(file, h + 16);
-    const DWORD colorsUsed = core ? 0 : At<DWORD>(file, h + 32);
+    const TInfoFields fields = ReadInfoHeader(file, headerSize);
+    const auto& [width, rawHeight, planes, bits, compression, colorsUsed] = fields;
 
     if (width <= 0 || rawHeight == 0 || rawHeight == INT_MIN)
         return Refuse(why, L"the picture size " + IntToStr(width) + L" x " + IntToStr(rawHeight) + L" is invalid");
@@ -99,11 +156,7 @@
 
     // Masks follow a 40-byte header; larger headers hold them themselves.
     size_t tableAt = kFileHeader + headerSize;
-    // Larger headers keep their masks at this same offset inside themselves, so one position
-    // serves both cases; a core header never reaches this with bit fields, since its compression
-    // is taken as BI_RGB.
-    const size_t masksAt = kFileHeader + 40;
-    if (bitFields && headerSize == 40) tableAt += 12;
+    if (bitFields && headerSize == kInfoHeader) tableAt += kMaskBytes;
     std::int64_t colors = 0;
     if (bits <= 8) {
         // Up to 8 bits the table has colorsUsed entries, or 2^bits when colorsUsed is 0: an 8-bit
@@ -112,9 +165,8 @@
         colors = colorsUsed ? colorsUsed : most;
         if (colors > most) return Refuse(why, L"the colour table is larger than the colour depth allows");
     }
-    // Core tables hold 3-byte entries; the output always uses 4-byte entries, whose reserved byte
-    // stays zero from the assign.
-    const size_t entry = core ? 3 : 4;
+    // Core tables hold 3-byte entries, the others 4-byte entries.
+    const size_t entry = headerSize == kCoreHeader ? 3 : 4;
     const size_t tableEnd = tableAt + static_cast<size_t>(colors) * entry;
     if (tableEnd > n) return Refuse(why, L"the colour table is cut off");
     if (offBits < tableEnd) return Refuse(why, L"the offset to the pixels points into the header");
@@ -125,24 +177,7 @@
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
     if (offBits > n || pixelBytes > n - offBits) return Refuse(why, L"the pixels are cut off");
 
-    // The output header is the 40-byte form whatever the input header was.
-    layout.info.assign(sizeof(BITMAPINFOHEADER) + (bitFields ? 12 : static_cast<size_t>(colors) * 4), 0);
-    BITMAPINFOHEADER out{};
-    out.biSize = sizeof(out);
-    out.biWidth = static_cast<LONG>(width);
-    out.biHeight = static_cast<LONG>(rawHeight);
-    out.biPlanes = 1;
-    out.biBitCount = bits;
-    out.biCompression = compression;
-    out.biClrUsed = static_cast<DWORD>(colors);
-    std::memcpy(layout.info.data(), &out, sizeof(out));
-    std::uint8_t* table = layout.info.data() + sizeof(out);
-    if (bitFields) {
-        std::memcpy(table, file.data() + masksAt, 12);
-    } else {
-        for (std::int64_t i = 0; i < colors; ++i)   // blue, green, red (and a reserved byte)
-            std::memcpy(table + i * 4, file.data() + tableAt + static_cast<size_t>(i) * entry, 3);
-    }
+    layout.info = BuildInfo(file, fields, tableAt, entry, static_cast<size_t>(colors));
     layout.bitsOffset = offBits;
     layout.bitsSize = static_cast<size_t>(pixelBytes);
     return true;
